The consistency check behind the subsidy posting tests compares claims and items with the reconciliations, but it says nothing about the receipts that an audit posts for the cash part. A receipt left behind by an un-audit, or posted twice by a second audit, can therefore go unnoticed, above all one still waiting for the cashier, because it settles nothing yet. The check should also hold each reconciliation's receipts against its cash part. A test should audit, un-audit and audit again with both an at-once and a pending receipt, and find exactly one receipt afterwards.

The opening comment of this test file lists claims, item and receipt as the things an audit posts, and then promises that claims, items and partner totals still agree with the bills after random sequences. Receipts are missing from that second list. The comment above faults() has the same gap: it speaks of the claims of each sale and the item of each reconciliation, and mentions no receipt.

The code matches the comment. The last loop in faults() works out whether an item is expected from the state and the total, compares that with the count of matching items, and returns a text when they differ. After that loop the function has nothing more to report, so a wrong receipt can only show up indirectly, through some other figure that it happens to disturb.

An audited receipt probably does disturb one, because partnerTotalFaults compares every partner's receivable with the open amounts of his items. A pending receipt is different. It settles nothing until the cashier audits it, so neither the item nor the partner's total moves when one is left over or doubled. That is the case where a direct comparison is really needed.

Take a reconciliation that claims 70 with a cash part of 20 paid by transfer, and suppose an un-audit removed the item but left the pending receipt. Under the present lines the state is 0, no item is expected and none is found, so the loop passes. With the new comparison the receipts sum to 20 while a bill in state 0 should have 0, and the fault text names the reconciliation, its state and both amounts.

I compare sums of money instead of counting rows as the item check does. A count would force me to decide whether a reconciliation without a cash part may have a receipt of zero, which these lines do not settle and which would do no harm to the accounts. A sum still catches a duplicate: if the second audit posted another receipt of 20 beside a stale one, the sum would be 40 against 20. It also catches a missing receipt, which gives 0 against 20.

The receipts are found by the bill's key, by the item kind in srcbilltype and by the partner. The kind is mapped from the bill type as 3, 4 and 22. The partner belongs in the condition because a receipt booked to someone else then does not count, and the sum falls short of the cash part. A bill saved without payamt may hold NULL there, so I read it through coalesce, and I do the same for the sum, which is NULL when no receipt matches. Both columns are marked as amounts, since SQLite holds amounts as integer units and cannot tell a computed one from a plain number.

Only a bill in state 1 is expected to have its cash part received. Any other state expects zero, so a pending reconciliation that was saved with a cash part must have no receipt at all. The comparison sits in faults() and not in a single test because the tests already end with that call, so the new condition applies wherever the claims and items are already compared.

The invariant alone does not guarantee that the interesting path is taken, because a random sequence may or may not un-audit and re-audit a bill with a pending receipt. I therefore want a fixed test of that path with two rows. One uses subsidyCash, whose receipt is audited at once, and the other uses subsidyTransfer, whose receipt waits for the cashier. The comment on the un-audit says that it removes the receipt and is refused while the item is settled beyond its own receipt. Neither row adds another receipt, so the un-audit should be accepted in both.

The test reads the bill's receipts as rows of partner, state and amount after each of the three steps. After the first audit there is one receipt of 20 in the state of its method, after the un-audit there is none, and after the second audit the list is the same as after the first. Comparing whole rows also pins down that the second audit gives the receipt the right state again. A small helper beside claimOf() keeps that query in one place.

The partner's receivable is checked as well, as a change from its figure before the bill, because other tests use the same office. It has to return to that figure after the un-audit. After the second audit it is higher by 50 when the 20 is received at once, and by 70 while the transfer is pending. The opening comment and the comment above faults() both need to mention receipts, since they describe what is held against the bills.

@@ -1,7 +1,7 @@
 // Subsidy reconciliations posted through a real veltrahub process: the sales the picker's view offers, the checks of a
 // save, the audit's claims, item and receipt for each subsidy kind, refusals that leave every table as it was, the
 // un-audit that takes it all back, and random sequences of reconciliations, sales audits and returns after which the
-// claims, items and partner totals still agree with the bills.
+// claims, items, receipts and partner totals still agree with the bills.
 
 #include "BillSaveRequest.h"
 #include "FixtureStaff.h"
@@ -93,6 +93,8 @@
     void auditRefusalsLeaveEverythingAsItWas_data();
     void auditRefusalsLeaveEverythingAsItWas();
     void unauditTakesBackWhatTheAuditWrote();
+    void secondAuditPostsOneReceipt_data();
+    void secondAuditPostsOneReceipt();
     void randomSequencesKeepClaimsWithinSubsidy();
 
 private:
@@ -183,6 +185,14 @@
         return m_set->select(sql, bindings, { ResultColumn::amount() }).value(0, 0).value<Money>();
     }
     Money claimOf(int saleId) { return amount(u"SELECT checkamt FROM ss_sale WHERE saleid = ?"_s, { saleId }); }
+    // The receipts of a 家电下乡 reconciliation (item kind 3), each as "partner|state|amount".
+    QStringList receiptsOf(int billId)
+    {
+        return rowLines(*m_set,
+            u"SELECT companyid, billstate, aramt FROM ac_charge WHERE srcbilltype = 3 AND srcbillid = ? "
+            "ORDER BY chargeid"_s,
+            { billId });
+    }
     QString posted() { return rowsText(*m_set, subsidyPostedQueries); }
     QString faults();
     QString pickerCountFaults();
@@ -249,7 +259,8 @@
 }
 
 // Each sale's claim is the sum of its audited reconciliation lines and stays within the subsidy its returns left;
-// every audited reconciliation has its item (of its kind's number and total) and pending ones none.
+// every audited reconciliation has its item (of its kind's number and total) and receipts of its cash part, and
+// pending ones have neither.
 QString SubsidyPostingsTest::faults()
 {
     // The initializer list runs all three checks before the loop starts; the loop then reports the
@@ -291,6 +302,20 @@
         if (items.value(r, 3).toInt() != (expected ? 1 : 0))
             return u"reconciliation %1 in state %2 has %3 items"_s.arg(
                 items.value(r, 0).toString(), items.value(r, 1).toString(), items.value(r, 3).toString());
+    }
+    // Receipts are compared by their sum, audited or not: a pending one settles nothing, so no total of the
+    // partner would show that it was left behind or posted twice.
+    const DataSet receipts = m_set->select(
+        u"SELECT c.checkaccountid, c.billstate, coalesce(c.payamt, 0), coalesce((SELECT sum(g.aramt) FROM ac_charge g "
+        "WHERE g.srcbillid = c.checkaccountid AND g.srcbilltype = CASE c.billtype WHEN 0 THEN 3 WHEN 1 THEN 4 "
+        "ELSE 22 END AND g.companyid = c.companyid), 0) FROM ss_checkaccount c"_s,
+        {}, { {}, {}, ResultColumn::amount(), ResultColumn::amount() });
+    for (int r = 0; r < receipts.rowCount(); ++r) {
+        const Money cash = receipts.value(r, 2).value<Money>();
+        const Money received = receipts.value(r, 3).value<Money>();
+        if (received != (receipts.value(r, 1).toInt() == 1 ? cash : Money()))
+            return u"reconciliation %1 in state %2 has receipts of %3 for a cash part of %4"_s.arg(
+                receipts.value(r, 0).toString(), receipts.value(r, 1).toString(), received.toString(), cash.toString());
     }
     return {};
 }
@@ -606,6 +631,42 @@
     QCOMPARE(faults(), QString());
 }
 
+void SubsidyPostingsTest::secondAuditPostsOneReceipt_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("receiptState");
+
+    QTest::newRow("cash audited at once") << subsidyCash << 1;
+    QTest::newRow("transfer left pending") << subsidyTransfer << 0;
+}
+
+// An un-audit removes the reconciliation's receipt in either state, so that a second audit posts it once again.
+void SubsidyPostingsTest::secondAuditPostsOneReceipt()
+{
+    QFETCH(int, method);
+    QFETCH(int, receiptState);
+    const QString receivable = u"SELECT ar FROM aa_company WHERE companyid = ?"_s;
+    const Money arBefore = amount(receivable, { countrysideOffice });
+    const int saleId = sale(1, { u"100"_s });
+    const int bill = saved(reconciliation(0, countrysideOffice, { { saleId, u"70"_s } }, u"payamt,chargetypeid"_s,
+                               u"20,%1"_s.arg(method)),
+        true);
+    QVERIFY(bill > 0);
+    const QStringList receipt { u"%1|%2|20"_s.arg(countrysideOffice).arg(receiptState) };
+    QCOMPARE(receiptsOf(bill), receipt);
+
+    QCOMPARE(unaudit(bill), QString());
+    QCOMPARE(receiptsOf(bill), QStringList());
+    QCOMPARE(amount(receivable, { countrysideOffice }), arBefore);
+    QCOMPARE(faults(), QString());
+
+    QCOMPARE(audit(bill), QString());
+    QCOMPARE(receiptsOf(bill), receipt);
+    // 70 claimed, less the 20 only where they are already received.
+    QCOMPARE(amount(receivable, { countrysideOffice }) - arBefore, Money::fromInt(receiptState == 1 ? 50 : 70));
+    QCOMPARE(faults(), QString());
+}
+
 // One step of a random sequence: a new sale (audited or pending, of a scheme or none), a return of an audited sale's
 // line (audited or pending), an audit or un-audit of a sale or return, a new reconciliation (audited or pending), an
 // audit or un-audit of a known reconciliation.
